In the mesh-preparation wizard, going forward passes over the hole-repair step when the working entity has no holes to fill. Going back does not: Back into that step opens its page with nothing to repair, although the user never saw it on the way forward. Going back should pass over hole repair when the last forward trip did. If hole repair was opened on the way forward, Back must still reach it. For this to hold, a step that opens after having been passed over earlier should no longer be recorded as skipped in the wizard state.

OpenWizardStep starts at the requested step and moves one step at a time until it finds one it may open. The loop only runs strictly between WS_START and WS_MESHPREP_COMPLETE. A step is opened when its row has a create function, when StepTakes accepts the working entity, and when the hole-repair test does not object. That last test contains forward, so DoctorStepWanted is consulted only when travelling forward. On the way back, WS_DOCTOR opens whenever its page is registered.

The two directions therefore disagree. Take a working mesh without holes, with the smoothing page registered. Going forward into WS_DOCTOR, which is 6, the count is 0, so the loop sets bit 6 in m_nSkippedSteps (value 64) and opens step 7. If Back then asks for WS_DOCTOR, the present condition is satisfied because forward is false, and step 6 opens with no holes to offer. With the new rule, bit 6 is set, so the loop moves on to WS_SMOOTH, which is 5, and opens that.

A point cloud shows the same problem more clearly. Going forward from WS_SMOOTH, StepTakes refuses the cloud, and hole repair has nothing to count, because CountHolesToFill gives 0 for anything but a mesh. Bits 5 and 6 are set, which is 96. Back into WS_DOCTOR opens the hole-repair page for a cloud today. Under the new rule both steps are passed over, and the sampling step, 4, opens if its page is registered.

The obvious alternative is to drop the forward test and count holes in both directions. That is wrong for a mesh whose holes the step has just filled: the count is then 0, yet the user must be able to return, since a later visit to that page takes the filling out again. I could combine the count with the list of filled faces, but that makes a second decision about something the forward trip has already settled. The wizard state records which steps were passed over, so reading that record is simpler and makes Back retrace the way forward.

The record is not reliable enough for this yet, because the loop only ever sets bits. Suppose hole repair is passed over once, the user goes back and culls part of the mesh so that a hole appears, and then goes forward again. WS_DOCTOR now opens, but m_nSkippedSteps still holds 64 from the first trip. If Back trusted that stale bit, it would pass over a page the user has just worked on. So when the loop settles on a step, it has to clear that step's bit. In this example the value returns to 0, and Back opens step 6.

I clear the bit at the point where the loop breaks, not after it. Inside the loop, open is always between the two end steps, so the shift is well defined. After the loop, open may be whatever the caller passed, and WS_NONE is -1. The start and completion steps are never marked by this function, so they need no clearing.

I gather the rules in StepWanted, which takes the direction, so the loop condition asks one question instead of a chain of negations. StepTakes keeps its smoothing rule and still applies both ways. Without a wizard state there is no record to read, and hole repair opens as it does now. DoctorStepWanted still runs only on a forward trip, so going back does not trigger a new hole count. Any other code that reads m_nSkippedSteps will see a bit disappear once its step opens. I expect that suits such readers, but it is worth checking.

Tests should pin down four cases: a mesh without holes, forward and then back, lands on smoothing; a cloud lands on sampling; a mesh whose hole repair opened on the way forward gets it again on the way back, even with every hole filled; and a step passed over on one trip and opened on the next has its bit cleared. A Back request for WS_DOCTOR with no bit set should still open that page.

@@ -16,7 +16,8 @@
 namespace {
 
 // Going forward into hole repair: shown only when the working mesh has holes
-// to fill.
+// to fill.  The way back does not count again, as the step may have filled
+// the holes itself: it follows what the way forward did (StepWanted).
 bool DoctorStepWanted(uiWizardState_s& wizard)
 {
     const int holes = uiMeshDoctorPage_c::CountHolesToFill(wizard.m_pWorkingEntity);
@@ -29,11 +30,39 @@
 
 bool IsMesh(const ReEntity* e) { return e && e->GetObjectType() == OT_MESH; }
 
+// Whether the step was passed over when the wizard last came by it.
+bool PassedOver(const uiWizardState_s& wizard, int step)
+{
+    return (wizard.m_nSkippedSteps & (1u << step)) != 0;
+}
+
+void NotePassedOver(uiWizardState_s& wizard, int step, bool passed)
+{
+    const unsigned bit = 1u << step;
+    if (passed)
+        wizard.m_nSkippedSteps |= bit;
+    else
+        wizard.m_nSkippedSteps &= ~bit;
+}
+
 // Smoothing works on a mesh only; another working entity passes it over
 // like a step without a page.
 bool StepTakes(int step, const ReEntity* working)
 {
     return step != WS_SMOOTH || IsMesh(working);
+}
+
+// Whether the step has something to do when the wizard comes to it in
+// `direction`.  Going back, hole repair opens unless it was passed over.
+bool StepWanted(int step, uiWizardState_s* wizard, uiStepDirection direction)
+{
+    if (!StepTakes(step, wizard ? wizard->m_pWorkingEntity : nullptr))
+        return false;
+    if (step != WS_DOCTOR || !wizard)
+        return true;
+    if (direction == uiStepDirection::Forward)
+        return DoctorStepWanted(*wizard);
+    return !PassedOver(*wizard, step);
 }
 
 } // namespace
@@ -59,11 +88,12 @@
     int open = step;
     while (open > WS_START && open < WS_MESHPREP_COMPLETE) {
         const uiStepPage* row = StepPage(open);
-        if (row && row->create && StepTakes(open, wizard ? wizard->m_pWorkingEntity : nullptr) &&
-            !(open == WS_DOCTOR && forward && wizard && !DoctorStepWanted(*wizard)))
+        const bool opens = row && row->create && StepWanted(open, wizard, direction);
+        // A step that opens is no longer noted from an earlier trip.
+        if (wizard)
+            NotePassedOver(*wizard, open, !opens);
+        if (opens)
             break;
-        if (wizard)
-            wizard->m_nSkippedSteps |= 1u << open;
         open += forward ? 1 : -1;
     }
     Services().OpenStep(m_pPart, open);
